For strata with fixed covariates and entry times, the score residual and the expected count of an observation that enters late can lose digits, or vanish, when an early risk set was very small. The hazard increment at that early time is then huge, and the later increments, which are the ones the observation is at risk for, are rounded away. This silently distorts the robust covariance and the OUTPUT statistics. Late entrants should get the contribution of their own event times to full working accuracy. Data without entry times and the cumulative baseline hazard should keep their present values.

With fixed covariates, `stratum_terms` turns the per-time terms into running sums: `H[j + 1]` is `H[j] + hg[0]`, and each column of `G` grows in the same way. `range_residual` then takes `H[end] - H[lo]` and `Ge[k] - Gl[k]` for an observation at risk at the times `lo .. end - 1`, and `span_expected` takes the same difference of `H`. The arithmetic is cheap, but the result is only as accurate as the two sums that are subtracted.

That is harmless while `lo` is 0, because the lower sum is then exactly zero. An observation with an entry time can have a positive `lo`, and then everything accumulated before its entry sits in both operands. The hazard increment is `d/S0` in the Breslow form, so a risk set that starts with one or two low-risk subjects gives a very large first term. Every later sum is rounded to the spacing of doubles at that size, and the subtraction exposes the rounding.

A worked case shows how bad it gets. Take increments 1e17, 0.25 and 0.5 at three event times, with later means of 0, so that `G` does not change after the first time. An observation with `x` = 1 and `e` = 2 enters after the first time and is at risk at the other two, so `lo` is 1 and `end` is 3. Doubles near 1e17 are 16 apart, so `H` holds 0, 1e17, 1e17, 1e17. The present lines compute `dH` = 0, hence a residual of 0 and an expected count of 0. The right values are -1.5 and 1.5. No infinity or NaN arises, so nothing marks the result as wrong.

Milder cases lose digits instead of everything. With a first increment of 1e10 the spacing is about 1.9e-6, so a later increment of 0.1 enters the sum with an error of up to about 1e-6, which leaves roughly five correct digits. That is far too few for a residual whose cross products feed a covariance matrix.

One remedy is to sum the terms of each observation directly over its span. That would remove the cancellation, but it costs work proportional to the number of event times per row, which is what the prefix sums exist to avoid. Switching the arrays to `long double` only moves the threshold, and on some platforms it gains nothing. I prefer to keep the sums as they are and to carry the rounding error of each addition in a parallel running sum. The error of adding two doubles can be recovered exactly with a few additions, and the difference of two corrected sums is then the difference of the main parts plus the difference of the error parts.

In the example the error sums are 0, 0, 0.25 and 0.75. The main difference is still 0, the error difference is 0.75, so `dH` becomes 0.75, the residual is -2 * (0.75 * 1 - 0) = -1.5 and the expected count is 1.5. The same correction goes into every column of `G`. Correcting `H` alone would leave `dH * x[k]` accurate but set against a rounded `G` difference. Both consumers of `H` have to agree, so `range_residual` and `span_expected` share one small function for the hazard between two times.

I leave the main sums as ordinary running sums and do not fold the errors back into them. `stratum_hazard`, which the explained-variation check uses, takes its cumulative hazard from `H`, and those values then stay identical to today's. The error sums are also requested only when the observation rows carry an entry time, that is when `b.obs.timeCount > 1`. Without entry times the residuals take the old expression and do not change in the last bit. When the statements rerun at every event time there are no prefix sums at all, so nothing is carried there.

The price is memory: one more array the size of `H` and one the size of `G` for strata with entry times. The correction adds a few additions per column, so the cost per observation stays proportional to `p`. I accept the memory because `m` already takes about as much as `G`, and data without entry times pay nothing.

Terms that are not finite need a thought. If an increment is infinite, the recovered error is NaN, and so is every later error sum. Today a span that ends after such a time already yields an infinite or NaN difference, so the outcome is not finite in either version. Spans that end before that time read only finite entries. The failure's own term is added separately by `add_own_term` and does not use the prefix sums.

A test should build a stratum with entry times whose first risk set has a tiny total risk, and compare each late entrant's residual and expected count with a direct sum over its own event times, under both Breslow and Efron ties. A second check should pin that data without entry times, and the hazard from `stratum_hazard`, give exactly the same doubles as before. Existing results with entry times may move in their last digits, so any comparison there should allow for rounding.

@@ -73,12 +73,16 @@
 //     thousand terms (likelihood/efron_terms.h).
 //     A time whose count n is below 1 has no terms.
 // With fixed covariates H and G hold the sums of h and g over the times
-// before j (J + 1 entries), otherwise the h and g of time j.
+// before j (J + 1 entries), otherwise the h and g of time j. With entry
+// times the sums' rounding errors are summed too, in HLow and GLow (empty
+// otherwise): a large term before an observation's entry stands in both of
+// the sums it subtracts and would hide the small terms after it.
 struct TimeTerms {
     std::int32_t p = 0;
     bool efron = false;
     bool prefix = false;
     std::vector<double> t, H, G, m, hOwn, gOwn;
+    std::vector<double> HLow, GLow;
     std::vector<std::uint8_t> own;  // the time has the failures' term
 };
 
@@ -145,9 +149,29 @@
     T.own[static_cast<std::size_t>(j)] = 1;
 }
 
-// The terms of the stratum's J event times, read page by page.
+// a + b - sum exactly, for sum the rounded a + b.
+double addition_error(double a, double b, double sum) {
+    const double added = sum - a;
+    return (a - (sum - added)) + (b - added);
+}
+
+// Row j + 1 of the prefix sums (width values a row): row j plus the terms v
+// of time j; the errors of these additions go into low unless it is empty.
+void add_prefix(std::vector<double>& sums, std::vector<double>& low, std::int64_t j, std::int32_t width,
+                const double* v) {
+    const double* before = sums.data() + j * width;
+    double* after = sums.data() + (j + 1) * width;
+    for (std::int32_t k = 0; k < width; ++k) after[k] = before[k] + v[k];
+    if (low.empty()) return;
+    const double* lowBefore = low.data() + j * width;
+    double* lowAfter = low.data() + (j + 1) * width;
+    for (std::int32_t k = 0; k < width; ++k) lowAfter[k] = lowBefore[k] + addition_error(before[k], v[k], after[k]);
+}
+
+// The terms of the stratum's J event times, read page by page; entries: the
+// observations have entry times, so prefix sums carry their errors.
 TimeTerms stratum_terms(const ProcContext* ctx, UtilityFile* means, std::int64_t pageBase, std::int64_t J, bool efron,
-                        bool prefix) {
+                        bool prefix, bool entries = false) {
     TimeTerms T;
     RiskMeanLayout L = risk_mean_layout(ctx);
     L.efron = efron;
@@ -159,6 +183,10 @@
     T.t.resize(n);
     T.H.assign(n + 1, 0.0);
     T.G.assign((n + 1) * static_cast<std::size_t>(p), 0.0);
+    if (prefix && entries) {
+        T.HLow.assign(T.H.size(), 0.0);
+        T.GLow.assign(T.G.size(), 0.0);
+    }
     T.m.assign(n * static_cast<std::size_t>(p), 0.0);
     T.hOwn.assign(n, 0.0);
     if (efron) T.gOwn.assign(n * static_cast<std::size_t>(p), 0.0);
@@ -174,11 +202,13 @@
             const double* row = rows.data() + i * means->rowDoubles;
             T.t[static_cast<std::size_t>(j)] = row[L.kTime];
             time_terms(L, row, T, j, hg.data());
-            const std::int64_t at = prefix ? j + 1 : j;
-            T.H[static_cast<std::size_t>(at)] = (prefix ? T.H[static_cast<std::size_t>(j)] : 0.0) + hg[0];
-            double* G = T.G.data() + at * p;
-            const double* before = T.G.data() + j * p;
-            for (std::int32_t k = 0; k < p; ++k) G[k] = (prefix ? before[k] : 0.0) + hg[1 + k];
+            if (prefix) {
+                add_prefix(T.H, T.HLow, j, 1, hg.data());
+                add_prefix(T.G, T.GLow, j, p, hg.data() + 1);
+            } else {
+                T.H[static_cast<std::size_t>(j)] = hg[0];
+                std::copy(hg.begin() + 1, hg.end(), T.G.begin() + j * p);
+            }
         }
     }
     return T;
@@ -216,16 +246,29 @@
     }
 }
 
+// The sum of h over the times lo .. end - 1, from the prefix sums.
+double hazard_between(const TimeTerms& T, std::int64_t lo, std::int64_t end) {
+    const auto l = static_cast<std::size_t>(lo), u = static_cast<std::size_t>(end);
+    const double d = T.H[u] - T.H[l];
+    return T.HLow.empty() ? d : d + (T.HLow[u] - T.HLow[l]);
+}
+
 // r for fixed covariates x (centred) and e = exp(eta) at risk at the times
 // lo .. end - 1 (the prefix sums' difference), with the failure's own term
 // at time end when own.
 void range_residual(const TimeTerms& T, std::int64_t lo, std::int64_t end, bool own, const double* __restrict x,
                     double e, double* __restrict r) {
     const std::int32_t p = T.p;
-    const double dH = T.H[static_cast<std::size_t>(end)] - T.H[static_cast<std::size_t>(lo)];
+    const double dH = hazard_between(T, lo, end);
     const double* __restrict Ge = T.G.data() + end * p;
     const double* __restrict Gl = T.G.data() + lo * p;
-    for (std::int32_t k = 0; k < p; ++k) r[k] = -e * (dH * x[k] - (Ge[k] - Gl[k]));
+    if (T.GLow.empty()) {
+        for (std::int32_t k = 0; k < p; ++k) r[k] = -e * (dH * x[k] - (Ge[k] - Gl[k]));
+    } else {
+        const double* __restrict lowE = T.GLow.data() + end * p;
+        const double* __restrict lowL = T.GLow.data() + lo * p;
+        for (std::int32_t k = 0; k < p; ++k) r[k] = -e * (dH * x[k] - ((Ge[k] - Gl[k]) + (lowE[k] - lowL[k])));
+    }
     if (own) add_own_term(T, end, x, e, r);
 }
 
@@ -253,7 +296,7 @@
 
 // E of an observation with e = exp(eta) over its span.
 double span_expected(const TimeTerms& T, const RiskSpan& span, double e) {
-    double h = T.H[static_cast<std::size_t>(span.end)] - T.H[static_cast<std::size_t>(span.lo)];
+    double h = hazard_between(T, span.lo, span.end);
     if (span.own) h += T.hOwn[static_cast<std::size_t>(span.end)];
     return e * h;
 }
@@ -732,7 +775,8 @@
                              std::int64_t pageBase, const ResidualTarget& target, bool efron) {
     const BuildPlan b = builder::plan_stratum(ctx, 0);
     const bool rerun = b.rerun;
-    const TimeTerms terms = stratum_terms(ctx, means, pageBase, s->eventTimeCount, efron, !rerun);
+    const TimeTerms terms =
+        stratum_terms(ctx, means, pageBase, s->eventTimeCount, efron, !rerun, b.obs.timeCount > 1);
     StratumPass sp{ctx, s, target, b, terms, ctx->design.parameterCount, rerun, builder::weight_norm_factor(ctx, s),
                    RowDesign(b), {}, {}, {}, {}, {}, {}, 0, 0, {}, {}, false, static_cast<double>(ordinal), 0, {}};
     const auto p = static_cast<std::size_t>(std::max(sp.p, 1));
